When an export to Word or HTML fails, on the master list or the detail list, the user only sees "Adatok exportálása nem sikerült!". The detail list's XML export does the same, even though the cause is already known at that point. The user can't tell a write-protected folder from a full disk and has to guess what to fix. In these cases the message should keep its present text and give the reason on the line below it. When no reason is known, the message should stay exactly as it is today. Successful exports and the exported files must not change.

The Word and HTML choices of both lists end in a plain yes or no. The writing functions return `bool`, and the save code picks between "Adatok exportálása kész!" and "Adatok exportálása nem sikerült!". The second text says that the export failed but not why. For someone saving to a network folder or overwriting a file that another program holds open, the why is the useful part.

The reason does exist further down. `HtmlWriter::open` and `HtmlWriter::close` both take an optional `QString *error`, and so do the same two functions of `RtfWriter`. `WriteListAsHtml` calls `html.open(fileName, QStringLiteral("Adatok HTML Exportja"))` and `html.close()` without that argument, and `WriteListAsRtf` does the same with its writer. The cause is therefore dropped at the moment it becomes available, and nothing above these functions can recover it.

The detail list's XML choice is a slightly different case. There a local `error` already holds the cause: a caught `DatasetError` puts its message into it, and the document's save can fill it too. Then the failure branch ignores the variable and shows the fixed text. Nothing needs to be collected there; the message only has to use what is already in hand.

The obvious way to carry the reason up would be one more parameter on `WriteListAsHtml` and `WriteListAsRtf`. Both are declared in the header with their present parameter lists, and the header should stay as it is. I therefore put the actual writing into two helpers in the anonymous namespace, `writeHtmlTable` and `writeRtfTable`, each with a trailing `QString *error`. The public functions keep their signatures and call the helpers with `nullptr`.

Passing `nullptr` is the same as today's behaviour, because `nullptr` is the default of the `error` parameter in both writers. Anyone who calls the public functions gets the same file and the same `bool` as before. The helpers have to sit near the top, since the master list's save function uses the HTML one and stands ahead of the public writers. The anonymous namespace that already holds `shownColumns` is the natural place, because both helpers start from that function.

The bodies themselves keep their logic. The HTML helper still writes the header, sets the progress maximum to at least 1, reports every hundredth row and takes its result from `close`. The RTF helper still passes the column count at open and writes the header as a bold row. I considered folding the two loops into one template while they are next to each other. They differ in how they open, how they write the header and whether they report progress, so that would be a separate refactoring with no gain for the message.

The wording needs one shared place, because three branches would otherwise build the same text. `exportFailedText` starts with the existing sentence and, if the reason is not empty, appends a newline and the reason. Keeping the old sentence first means the user still recognises the message. Showing only the reason would be shorter, but a bare system text such as "Permission denied" doesn't say which operation failed.

The check for an empty reason matters. The writers promise a reason when opening fails, but for `close` the header only says that it returns false when anything failed. It probably fills `error` there as well, yet I don't want to depend on it. With an empty string the message is exactly today's sentence, without a trailing newline or a blank second line.

As an example, take a master list saved with filter index 7 into a folder where the user may not write, and suppose the writer gives the reason "Permission denied". Today `WriteListAsHtml` returns false from the failed open, and the box shows "Adatok exportálása nem sikerült!" alone. Afterwards `writeHtmlTable` returns false with `error` set to "Permission denied", and the box shows the same sentence followed by "Permission denied" on the second line.

As a second example, take the detail list's XML choice when reading the data raises a `DatasetError` with the message "Connection lost". The catch block already stores that text in `error`, and `ok` stays false. At present the user reads only the fixed sentence. With `exportFailedText(error)` the user reads the sentence and then "Connection lost", which points to the database and away from the chosen folder.

The order of steps around the messages has to hold. On the master list, `progress.reset()` destroys the progress window before any message opens. On the detail list, the progress window is closed and the wait cursor restored first. The new `error` variable is declared before the write and read only after this cleanup, so neither sequence changes. In the detail list `progress` is a `QPointer`, and it converts to the raw pointer parameter of the helper just as it does for the public function today.

One thing I leave alone is a dataset error raised while the rows are walked for HTML or Word. `recordCount` reads all rows, so it can raise a `DatasetError`, and the Word and HTML branches have no catch for it. Such an exception goes to the caller as it does now. Catching it inside the helpers would also change what callers of the public writers get, and that goes beyond giving a reason for a failure the writers report.

Other windows benefit without any work of their own. One descendant window routes its remaining filter choices to `SaveDetailListAs`, so its Word, HTML and XML failures carry the reason as well. That function keeps its parameters and still returns nothing. Two comments need attention: the one in the master list's branch names the function that writes the HTML content, so it should name the helper, and the one that compares the RTF walk with the HTML walk should do the same.

Tests should pin down the message for a target that cannot be opened. For both lists with index 6 and 7, and for the detail list with index 1, the message should start with "Adatok exportálása nem sikerült!" and carry a non-empty second line. The system's wording differs between platforms, so a test should not compare it literally. Another check should call `WriteListAsHtml` and `WriteListAsRtf` directly with a bad path and expect false, and a good path should still give true and the same file content. Any existing check that compares the whole failure text for equality still has to be looked for, since it would now see the second line.

@@ -45,94 +45,25 @@
     return columns;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// The master list's output
-
-QString ListExportFilters()
-{
-    // Position matters: filterIndex counts these entries from 1, so CSV is 3 and HTML is 7 in the
-    // switch of SaveListAs. Moving or inserting an entry means renumbering the cases there.
-    return QStringLiteral(
-        "XML Dokumentum (*.xml);;Advanced Data Tablegram Fájl (*.adt);;CSV pontosvesszővel tagolt (*.csv);;"
-        "Excel file (*.xlsx);;SQL fájl (*.sql);;Word file (*.doc);;HTML file (*.html)");
-}
-
-QString ListImportFilters()
-{
-    return QStringLiteral("Excel file (*.xls *.xlsx);;CSV pontosvesszővel tagolt (*.csv);;"
-                          "dBase fájl (*.dbf);;Lista fájl (*.lst)");
-}
-
-QString ChooseListSaveFile(QWidget *parent, const QString &title, const QString &filters, int *filterIndex)
-{
-    return ChooseSaveFile(parent, title, filters, filterIndex, QStringLiteral("Fájl"));
-}
-
-void SaveListAs(TfrmBaseZimra &form, ListPane &pane, const QString &fileName, int filterIndex)
-{
-    Dataset *quMaster = pane.query;
-    // Override cursors form a stack, so this push needs exactly one restore in each case below,
-    // the default included. Cases that open a dialog restore first, so the dialog doesn't appear
-    // under a wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString table = pane.saveTablename.isEmpty() ? QStringLiteral("adatok") : pane.saveTablename;
-    switch (filterIndex) {
-    case 1:
-        QApplication::restoreOverrideCursor();
-        ShowSaveXMLDlg(&form, form.UserID(), quMaster, fileName, false, QStringLiteral("xml"), true);
-        return;
-    case 2: {
-        // The vendor's binary datagram is not written; the XML data set stands in for it.
-        QString error;
-        const bool ok = WriteXMLDataSet(*quMaster, fileName, &error);
-        QApplication::restoreOverrideCursor();
-        if (!ok)
-            form.ShowErrorMessage(error);
-        return;
-    }
-    case 3:
-    case 4:
-        QApplication::restoreOverrideCursor();
-        ShowSaveXLSDlg(&form, form.UserID(), quMaster, fileName, false,
-                       filterIndex == 3 ? QStringLiteral("csv") : QStringLiteral("xls"), true);
-        return;
-    case 5:
-        QApplication::restoreOverrideCursor();
-        ShowLogIDSaveSQLDlg(&form, quMaster, fileName, table, 0);
-        return;
-    // Both choices write the same HTML content through WriteListAsHtml and differ only in the
-    // progress caption; the detail list writes RTF for its Word choice instead.
-    case 6:
-    case 7: {
-        QApplication::restoreOverrideCursor();
-        std::unique_ptr<TfrmProgress> progress(ShowProgressFrm(&form,
-                                                               filterIndex == 6
-                                                                   ? QStringLiteral("Adat exportálás Word-be")
-                                                                   : QStringLiteral("Adat exportálás HTML fájlba"),
-                                                               100));
-        const bool ok = WriteListAsHtml(pane, fileName, progress.get());
-        // Destroys the progress window before the result message opens.
-        progress.reset();
-        if (ok)
-            form.ShowInformationMessage(QStringLiteral("Adatok exportálása kész!"));
-        else
-            form.ShowErrorMessage(QStringLiteral("Adatok exportálása nem sikerült!"));
-        return;
-    }
-    default: QApplication::restoreOverrideCursor(); return;
-    }
+// The message of an export that failed: the fixed text and, on the next line, the reason when one
+// is known.
+QString exportFailedText(const QString &reason)
+{
+    QString text = QStringLiteral("Adatok exportálása nem sikerült!");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 // Writes one header row of display labels, then one line per record, reading records by row
 // number. A null progress is accepted and just means no reporting. The result comes from close(),
-// so a true value is known only after the whole output has been finished.
-bool WriteListAsHtml(ListPane &pane, const QString &fileName, TfrmProgress *progress)
+// so a true value is known only after the whole output has been finished. On false the writer's
+// reason is left in error, which may be null.
+bool writeHtmlTable(ListPane &pane, const QString &fileName, TfrmProgress *progress, QString *error)
 {
     const QList<Field *> columns = shownColumns(pane.grid);
     HtmlWriter html;
-    if (!html.open(fileName, QStringLiteral("Adatok HTML Exportja")))
+    if (!html.open(fileName, QStringLiteral("Adatok HTML Exportja"), error))
         return false;
     QStringList line;
     for (const Field *f : columns)
@@ -151,16 +82,16 @@
         if (progress && row % 100 == 0)
             progress->SetPosition(row);
     }
-    return html.close();
-}
-
-// Same walk as WriteListAsHtml, but the column count has to be given at open, before the first
+    return html.close(error);
+}
+
+// Same walk as writeHtmlTable, but the column count has to be given at open, before the first
 // row, and the header is an ordinary row written with the flag set to true.
-bool WriteListAsRtf(ListPane &pane, const QString &fileName)
+bool writeRtfTable(ListPane &pane, const QString &fileName, QString *error)
 {
     const QList<Field *> columns = shownColumns(pane.grid);
     RtfWriter rtf;
-    if (!rtf.open(fileName, int(columns.size())))
+    if (!rtf.open(fileName, int(columns.size()), error))
         return false;
     QStringList line;
     for (const Field *f : columns)
@@ -173,7 +104,100 @@
             line << f->displayTextAt(row);
         rtf.writeRow(line);
     }
-    return rtf.close();
+    return rtf.close(error);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The master list's output
+
+QString ListExportFilters()
+{
+    // Position matters: filterIndex counts these entries from 1, so CSV is 3 and HTML is 7 in the
+    // switch of SaveListAs. Moving or inserting an entry means renumbering the cases there.
+    return QStringLiteral(
+        "XML Dokumentum (*.xml);;Advanced Data Tablegram Fájl (*.adt);;CSV pontosvesszővel tagolt (*.csv);;"
+        "Excel file (*.xlsx);;SQL fájl (*.sql);;Word file (*.doc);;HTML file (*.html)");
+}
+
+QString ListImportFilters()
+{
+    return QStringLiteral("Excel file (*.xls *.xlsx);;CSV pontosvesszővel tagolt (*.csv);;"
+                          "dBase fájl (*.dbf);;Lista fájl (*.lst)");
+}
+
+QString ChooseListSaveFile(QWidget *parent, const QString &title, const QString &filters, int *filterIndex)
+{
+    return ChooseSaveFile(parent, title, filters, filterIndex, QStringLiteral("Fájl"));
+}
+
+void SaveListAs(TfrmBaseZimra &form, ListPane &pane, const QString &fileName, int filterIndex)
+{
+    Dataset *quMaster = pane.query;
+    // Override cursors form a stack, so this push needs exactly one restore in each case below,
+    // the default included. Cases that open a dialog restore first, so the dialog doesn't appear
+    // under a wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString table = pane.saveTablename.isEmpty() ? QStringLiteral("adatok") : pane.saveTablename;
+    switch (filterIndex) {
+    case 1:
+        QApplication::restoreOverrideCursor();
+        ShowSaveXMLDlg(&form, form.UserID(), quMaster, fileName, false, QStringLiteral("xml"), true);
+        return;
+    case 2: {
+        // The vendor's binary datagram is not written; the XML data set stands in for it.
+        QString error;
+        const bool ok = WriteXMLDataSet(*quMaster, fileName, &error);
+        QApplication::restoreOverrideCursor();
+        if (!ok)
+            form.ShowErrorMessage(error);
+        return;
+    }
+    case 3:
+    case 4:
+        QApplication::restoreOverrideCursor();
+        ShowSaveXLSDlg(&form, form.UserID(), quMaster, fileName, false,
+                       filterIndex == 3 ? QStringLiteral("csv") : QStringLiteral("xls"), true);
+        return;
+    case 5:
+        QApplication::restoreOverrideCursor();
+        ShowLogIDSaveSQLDlg(&form, quMaster, fileName, table, 0);
+        return;
+    // Both choices write the same HTML content through writeHtmlTable and differ only in the
+    // progress caption; the detail list writes RTF for its Word choice instead.
+    case 6:
+    case 7: {
+        QApplication::restoreOverrideCursor();
+        std::unique_ptr<TfrmProgress> progress(ShowProgressFrm(&form,
+                                                               filterIndex == 6
+                                                                   ? QStringLiteral("Adat exportálás Word-be")
+                                                                   : QStringLiteral("Adat exportálás HTML fájlba"),
+                                                               100));
+        QString error;
+        const bool ok = writeHtmlTable(pane, fileName, progress.get(), &error);
+        // Destroys the progress window before the result message opens.
+        progress.reset();
+        if (ok)
+            form.ShowInformationMessage(QStringLiteral("Adatok exportálása kész!"));
+        else
+            form.ShowErrorMessage(exportFailedText(error));
+        return;
+    }
+    default: QApplication::restoreOverrideCursor(); return;
+    }
+}
+
+// The two table writers for callers that only ask whether the file was written. The save functions
+// here call the helpers directly, because they also show the reason of a failure.
+bool WriteListAsHtml(ListPane &pane, const QString &fileName, TfrmProgress *progress)
+{
+    return writeHtmlTable(pane, fileName, progress, nullptr);
+}
+
+bool WriteListAsRtf(ListPane &pane, const QString &fileName)
+{
+    return writeRtfTable(pane, fileName, nullptr);
 }
 
 void ImportIntoList(TfrmBaseZimra &form, ListPane &pane, const QString &fileName, const QString &kindOverride)
@@ -315,8 +339,9 @@
             error = e.message();
         }
         QApplication::restoreOverrideCursor();
+        // error holds the reason from the save or from the dataset, whichever failed.
         if (!ok)
-            form.ShowErrorMessage(QStringLiteral("Adatok exportálása nem sikerült!"));
+            form.ShowErrorMessage(exportFailedText(error));
         break;
     }
     case 2: {
@@ -341,15 +366,17 @@
         QPointer<TfrmProgress> progress = ShowProgressFrm(
             &form, html ? QStringLiteral("Adat exportálás HTML fájlba") : QStringLiteral("Adat exportálás Word-be"),
             100);
+        QString error;
         // Only the HTML writer reports progress; the RTF writer takes no progress window.
-        const bool ok = html ? WriteListAsHtml(pane, fileName, progress) : WriteListAsRtf(pane, fileName);
+        const bool ok = html ? writeHtmlTable(pane, fileName, progress, &error)
+                             : writeRtfTable(pane, fileName, &error);
         if (progress)
             progress->close();
         QApplication::restoreOverrideCursor();
         if (ok)
             form.ShowInformationMessage(QStringLiteral("Adatok exportálása kész!"));
         else
-            form.ShowErrorMessage(QStringLiteral("Adatok exportálása nem sikerült!"));
+            form.ShowErrorMessage(exportFailedText(error));
         break;
     }
     default: break;
